The table checker sometimes points at the wrong line. In `_sprset` and `_bgset`, a missing picture can be reported at a comment that mentions it, or at another part whose X or Y reads the same as its name. When one composite, one `view` page or the `sys_flashbak` table uses the same name on several lines, the findings all land on the first of them. A wrong label in a later scene therefore looks like a fault in an earlier one. Composite findings should stand at the part line, and repeated names should be reported at their successive lines, so authors can go straight to what needs fixing.

The checker gets its names from the engine's own readers, and those readers give back names without line numbers. `LineNaming` bridges that gap. It takes a start line and a name, walks to the end of the table, and returns the first line that has the name as any of its fields. Everything that goes wrong here comes from two properties of that function: any field counts, and the search has no memory of what it returned before.

The first property hurts the composite lists. `CheckDefinitions` searches from the line after the header for `part.name`, but according to the header `picture_definitions.h` a part line is a picture name alone or a name with an X and Y. The coordinates are fields too, so a picture with a numeric name can match a coordinate. The same header says that lines starting with ";" are skipped by the engine, yet `LineNaming` reads them like any other line, so a remark that mentions a picture can attract its finding.

Take an entry whose header is line 1, with "BASE 100 40" on line 2 and "100 0 0" on line 3, where the picture "100" does not exist. The present search splits line 2 into "BASE", "100" and "40", matches the second field, and reports line 2. The author looks at a line whose picture is fine. The finding belongs at line 3, the line whose first field is "100".

The second property hurts every table in which `LineNaming` places the findings and a name can repeat. In `CheckRecollectionTable` each scene calls `LineNaming(lines, 0, name, 1)`, which always starts at the top of the table. Suppose line 3 holds the field pair S1:A and line 4 holds S1:B, and only the label B is missing from the script. Both calls search for "S1" and both get 3, so the missing label is reported at the scene whose label is correct. This is the worst case, because the reported line contradicts the finding.

In `CheckViewTable` the consequence is milder but still misleading. Two cells of one scene page that name the same missing script both report the first cell's line. `LintResult` promises findings without duplicates, so the two identical findings become one, and the second cell only shows up after the first has been repaired. Pictures repeated within a page, and parts repeated within a composite, behave in the same way.

For the first property I want the composite search to accept only the first field of a trimmed line. That deals with coordinates and comments together: a line such as "; was 100" has ";" as its first field, and ";100" has ";100", so neither equals "100". A separate test for ";" would cover the comments but leave the coordinates open. The other tables keep matching any field, since their lines put names after keys, cell numbers and flags. A small enumeration, `NameField`, says which of the two rules applies.

For the second property I want an object that remembers, per upper-cased name, the last line it handed out. Asked again for the same name, it continues on the line after that one. I call it `NamedLines`, with a single operation, `Next`. Line numbers in findings count from 1 while the vector counts from 0, so the last line number is already the index at which the next search has to start.

A simpler alternative is one cursor per table that moves forward with every name. It suits the recollection scenes, but the picture list of a page is not in table order: it begins with the page's own pictures, continues with those of the sets, and ends with the cell names. A shared cursor would run past names that stand higher up. Memory per name does not depend on the order in which different names are asked for, so one mechanism serves all three checks.

A repeated search also needs a limit. If a page names a missing picture twice on one line, the second request finds no further line in that page, and without a limit it would wander into the next page. `SectionEnd` therefore gives the next header, and repeats stop there. When nothing more is found, `Next` returns the line it gave last, and the duplicate disappears in the result as it does today.

What closes a section differs slightly between the tables. In a composite list any line starting with ":" does, including ":END", because nothing after that belongs to an entry. In `view` the loop itself passes over ":END" and a bare ":" without stopping, and I do not know that a page cannot contain them. The limit for a page is therefore the next ":" line that has a name other than END.

The first request for a name should stay as generous as it is now. `view_table.h` says that missing set blocks are empty when the table ends, so a page whose SET is too large probably reads on into the following page. A picture taken from there does not stand in the page's own lines, and the present search still finds it further down. I keep that: if the section has no line for a name, `Next` looks through the rest of the table, and only then uses the fallback, which is the header line, or line 1 for `sys_flashbak`.

In the recollection check `Next` has to be called for every scene, including those whose target turns out to be fine, since each call moves the name on by one line. The call is an argument of `CheckScriptTarget`, so it runs for each scene that has a script. With the example above, the scenes now get lines 3 and 4, and the missing label B is reported at line 4. In the scene gallery the pictures and the scripts get separate objects, because a picture and a script may share a name and should not use up each other's lines.

Callers see no change in the interface. What changes is the output: some line numbers move, and a table with repeated missing names can yield more findings than before. The kinds and details of the findings keep their wording. An exit status based on whether there are any findings should not be affected, since a repeated name already produced at least one.

Tests should pin down the composite with the numeric name, expecting line 3, and the same composite with a comment above the part that mentions the picture. For `sys_flashbak`, two scenes entering one script, the second with a missing label, should give one finding at the second scene's line. For `view`, a script missing from two cells should give two findings, and a picture named twice on a single line should give one, even when the next page has a line with that word in it.

@@ -1,8 +1,10 @@
 // The game checker's tables: the configuration's pictures, the composite lists, the gallery
 // pages, the selection trees and the recollection scenes, each read by the engine's own reader;
-// a finding stands at the line that names what is missing.
+// a finding stands at the line that names what is missing, and a name that several lines repeat is
+// followed from one of them to the next.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "devtools/lint_checker.h"
 #include "resources/sjis.h"
@@ -23,27 +25,80 @@
   return text;
 }
 
-// The line (from 1) at or after `from` (0-based) that has `name` as one of its fields (split at
-// blanks, "," and ":"), compared without case; `fallback` when none has.
-int LineNaming(const std::vector<std::string_view>& lines, size_t from, std::string_view name, int fallback) {
-  // The name and each line are both upper-cased with SjisUpper, so the comparison ignores case.
+// Where a line may hold the name that is looked for: in any field, or only in its first one.
+enum class NameField { kAny, kFirst };
+
+// Whether `line` has `wanted` as a field (split at blanks, "," and ":"). Both are upper-cased
+// already, and the line is trimmed, so its first field starts at its first character.
+bool LineHasField(std::string_view line, std::string_view wanted, NameField field) {
+  size_t start = 0;
+  // The loop advances one Shift-JIS character at a time so a separator is only seen at a
+  // character's start. `k` also reaches `line.size()`, so the final field, which has no
+  // separator after it, is compared too.
+  for (size_t k = 0; k <= line.size(); k += k < line.size() ? SjisCharLength(line, k) : 1) {
+    if (k < line.size() && line[k] != ',' && line[k] != ':' && line[k] != ' ' && line[k] != '\t') continue;
+    if (TrimBlanks(line.substr(start, k - start)) == wanted) return true;
+    if (field == NameField::kFirst) return false;
+    start = k + 1;
+  }
+  return false;
+}
+
+// The first line (from 1) among lines `from` to `to` (0-based, `to` exclusive) that has `name` in
+// such a field, compared without case; 0 when none has.
+int LineNaming(const std::vector<std::string_view>& lines, size_t from, size_t to, std::string_view name,
+               NameField field) {
   const std::string wanted = SjisUpper(name);
-  for (size_t i = from; i < lines.size(); ++i) {
-    const std::string line = SjisUpper(lines[i]);
-    size_t start = 0;
-    // The loop advances one Shift-JIS character at a time so a separator is only seen at a
-    // character's start. `k` also reaches `line.size()`, so the final field, which has no
-    // separator after it, is compared too.
-    for (size_t k = 0; k <= line.size(); k += k < line.size() ? SjisCharLength(line, k) : 1) {
-      if (k < line.size() && line[k] != ',' && line[k] != ':' && line[k] != ' ' && line[k] != '\t') continue;
-      // Each field is trimmed before comparing. For example, in "SPR1, abc:def" the name "abc"
-      // matches the second field, " ABC" once trimmed, and the line's 1-based number is returned.
-      if (TrimBlanks(std::string_view(line).substr(start, k - start)) == wanted) return static_cast<int>(i + 1);
-      start = k + 1;
-    }
-  }
-  return fallback;
-}
+  for (size_t i = from; i < to; ++i) {
+    if (LineHasField(SjisUpper(TrimBlanks(lines[i])), wanted, field)) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The line (0-based) that closes the section headed by line `header`, or the number of lines. With
+// `anyColon` every line starting with ":" closes it; otherwise a bare ":" and ":END" do not.
+size_t SectionEnd(const std::vector<std::string_view>& lines, size_t header, bool anyColon) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string line = SjisUpper(TrimBlanks(lines[i]));
+    if (line.empty() || line[0] != ':') continue;
+    if (anyColon || (line.size() >= 2 && line != ":END")) return i;
+  }
+  return lines.size();
+}
+
+// Places the names of one section. The engine's readers give names without their lines, so a name
+// asked for again is placed at the next line of the section that has it.
+class NamedLines {
+ public:
+  // The section is lines `from` to `to` (0-based, `to` exclusive); `fallback` (from 1) is the place
+  // of a name that no line has.
+  NamedLines(const std::vector<std::string_view>& lines, size_t from, size_t to, int fallback,
+             NameField field = NameField::kAny)
+      : lines_(lines), from_(from), to_(to), fallback_(fallback), field_(field) {}
+
+  // The line (from 1) of the next use of `name`; the last one again when the section has no more.
+  int Next(std::string_view name) {
+    int& last = last_[SjisUpper(name)];
+    // A line number counted from 1 is the 0-based index of the line after it.
+    const int next = LineNaming(lines_, last > 0 ? static_cast<size_t>(last) : from_, to_, name, field_);
+    if (next > 0) {
+      last = next;
+    } else if (last == 0) {
+      // A reader may run on past its section, so a name the section lacks is sought further down.
+      const int later = LineNaming(lines_, to_, lines_.size(), name, field_);
+      last = later > 0 ? later : fallback_;
+    }
+    return last;
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  size_t from_;
+  size_t to_;
+  int fallback_;
+  NameField field_;
+  std::map<std::string, int> last_;  // by upper-cased name: the line given last
+};
 
 }  // namespace
 
@@ -92,9 +147,11 @@
     std::vector<DefinitionPart> parts;
     // Headers whose name (without the ":") the engine's list does not hold are skipped.
     if (!FindDefinition(list, std::string_view(line).substr(1), parts)) continue;
+    // A part line starts with its picture; an X or Y, or a word of a ";" line, is not a name.
+    NamedLines partLines(lines, i + 1, SectionEnd(lines, i, true), static_cast<int>(i + 1), NameField::kFirst);
     for (const DefinitionPart& part : parts) {
       if (part.name.empty() || ImageExists(part.name)) continue;
-      Report(table, LineNaming(lines, i + 1, part.name, static_cast<int>(i + 1)), "missing picture", part.name);
+      Report(table, partLines.Next(part.name), "missing picture", part.name);
     }
   }
 }
@@ -117,6 +174,8 @@
     // This search starts at the header's own line, so a picture named on the header is reported
     // there.
     const int header = static_cast<int>(i + 1);
+    const size_t sectionEnd = SectionEnd(raw, i, false);
+    NamedLines pictureLines(raw, i, sectionEnd, header);
     std::vector<std::string> pictures = {page->normal, page->highlight, page->plate, page->plate2, page->digits};
     for (const ViewSet& set : page->sets) {
       pictures.push_back(set.normal);
@@ -127,16 +186,17 @@
       for (const std::string& name : ViewPictureNames(*page)) pictures.push_back(name);
     }
     for (const std::string& name : pictures) {
-      if (!name.empty() && !ImageExists(name))
-        Report("view", LineNaming(raw, i, name, header), "missing picture", name);
+      if (!name.empty() && !ImageExists(name)) Report("view", pictureLines.Next(name), "missing picture", name);
     }
     // Scene pages (TYPE 1) name a flag, a script and a caption in their cells.
     if (page->type != 1) continue;
+    // Scripts are placed apart from the pictures, which may share a name with them.
+    NamedLines scriptLines(raw, i, sectionEnd, header);
     for (const ViewScene& scene : ViewSceneList(*page)) {
       // A scene script is reported when Body, asked with its second argument true, returns
       // nothing.
       if (!scene.script.empty() && !Body(scene.script, true)) {
-        Report("view", LineNaming(raw, i, scene.script, header), "missing script", scene.script);
+        Report("view", scriptLines.Next(scene.script), "missing script", scene.script);
       }
     }
   }
@@ -166,11 +226,14 @@
   if (!body) return;
   const std::vector<std::string_view> lines = LintLines(*body);
   const RecollectionTable table = ParseRecollectionTable(*body);
+  // Several scenes may enter one script at different labels. Every scene asks for its line, also
+  // one whose target is found, so that the scenes after it are placed at their own.
+  NamedLines sceneLines(lines, 0, lines.size(), 1);
   for (const std::string& script : table.scripts) {
     if (script.empty()) continue;
     std::string name, label;
     SplitScriptArgument(script, std::numeric_limits<size_t>::max(), name, label);
-    CheckScriptTarget("sys_flashbak", LineNaming(lines, 0, name, 1), name, label, true);
+    CheckScriptTarget("sys_flashbak", sceneLines.Next(name), name, label, true);
   }
 }
 
